The prediction tests build an artificial measurement and run it forward through PredictChannel or PredictSum, but they do not check the opposite direction, DriverResponse. An error there would give a wrong driver curve, and predictions made from that curve would inherit it. We want the tests to show that a High way or the whole speaker, heard through a busy mode, gives back the driver it was built from in level and phase. They should also show which frequencies are left out when the crossover lets too little through, and that this is judged against the loudest point heard.

The comment at the top says that the later tests make an artificial measurement and pass it to PredictChannel or PredictSum, and the slots of the class end with passbandOffset. That is all one direction, from a measurement to a prediction. DriverResponse in prediction.h goes the other way: it divides a heard response by the channel's chain and by the gain of the Main volume. It also drops the points where the chain lies more than kDriverFloorDb, which is 40 dB, below its loudest point. Both rules are easy to get subtly wrong, for example with a wrong sign on the volume or a floor measured from 0 dB.

The natural first check is a round trip. A small helper, Heard, takes a driver, runs it through PredictChannel and multiplies the result by the volume gain, because prediction.h states that volume never enters a chain. DriverResponse must then return the driver that went in. I use PredictChannel for the forward step because it is the function whose inverse is wanted. The volume factor is written out in the helper from the formula in the header, so a mistake in the volume inside DriverResponse cannot cancel against the same mistake in the test.

The round trip runs for CH_HIGH and for CH_MAIN with BusyMode, because the two have different chains: a High way passes through its own processing as well as the Main bands, while Main has only its bands. The driver is flat at 88 dB and 35 degrees. The nonzero phase matters, because a comparison of levels alone would accept a lost polarity or a conjugated result. The grid starts at 1500 Hz so that the steep high-pass keeps its points inside the floor, and the test also demands that no frequency is reported as left out.

A round trip cannot show where the floor lies, so a second test uses numbers that I can work out by hand. The High way gets XO_HP_BW24 at 1000 Hz with its low-pass bypassed, and the heard response is 1 at 125, 250, 500, 1000 and 8000 Hz. With x = f / 1000 the filter's magnitude is x⁴ / (1 + x⁴), which is 1/4097, 1/257, 1/17, 1/2 and nearly 1 at those five frequencies.

In decibels, 250 Hz lies about 48 dB below the loudest point and 500 Hz about 25 dB below it. The 40 dB floor therefore falls between them, with several decibels to spare on both sides, so rounding cannot move a point across it. The expected result keeps 500, 1000 and 8000 Hz and lists 125 and 250 Hz as left out. I do not test a point exactly at 40 dB, because its outcome would hang on the last bits of a logarithm.

The kept values pin the division itself. Volume 40 is 20 dB below kFullVolumeDb, hence a gain of 0.1. At 1000 Hz the filter is -0.5, so the driver must be 1 / (-0.5 · 0.1) = -20, sign included. At 500 Hz its magnitude must be 17 · 10 = 170. If the volume were forgotten, these would come out as -2 and 17, and if it were applied the wrong way round, as -0.2 and 1.7.

The floor is relative to the loudest point over the heard frequencies, not to the passband of the filter. To separate the two, the second test asks again with only 125 and 250 Hz. The loudest chain value is then the one at 250 Hz, and 125 Hz lies about 24 dB below it, so both points must stay. A floor taken from 0 dB would drop both, although the first call could not tell the difference.

The frequency list for the second call is a fresh vector, because the header does not say whether an existing list is cleared or extended, and I do not want a test to decide that by accident. The opening comment also has to mention the driver tests, since its account of the later tests would otherwise be incomplete. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * come first: their level is compared with ResponseTerm, their phase with the known angle at the
  * corner. The later tests build a CData, make an artificial measurement, mostly with Flat, and
  * pass both to PredictChannel or PredictSum. The result is compared with a product of the filters
- * already checked, or with a sum that can be worked out by hand. No state passes between tests;
- * what a test needs, it builds locally.
+ * already checked, or with a sum that can be worked out by hand. The driver tests go the other
+ * way, from a heard response back to the driver with DriverResponse. No state passes between
+ * tests; what a test needs, it builds locally.
  */
 #include "data.h"
 #include "measurement.h"
@@ -52,6 +53,16 @@
     m.SetVolume(17);
     m.SetDelay(3.5f);
     return m;
+}
+
+// What a microphone hears of a way with the given driver while the mode's processing is on.
+// PredictChannel leaves the Main volume out, so its gain is applied here.
+FreqResponse Heard(const CData& mode, int way, const FreqResponse& driver) {
+    FreqResponse r = PredictChannel(mode, way, driver);
+    const double volumeGain = std::pow(10.0, (mode.GetVolume() - kFullVolumeDb) / 20.0);
+    for (Complex& v : r.value)
+        v *= volumeGain;
+    return r;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
     void sumInterpolatesLowMeasurement();
     void passbandOffset_data();
     void passbandOffset();
+    void driverResponseUndoesChainAndVolume();
+    void driverLeavesOutWhatTheCrossoverStops();
 };
 
 void TestPrediction::magnitudeIsWhatTheGraphDraws_data() {
@@ -344,5 +357,44 @@
     QCOMPARE(PassbandOffset(FreqResponse()), 0.0);
 }
 
+void TestPrediction::driverResponseUndoesChainAndVolume() {
+    const CData m = BusyMode();
+    // Starts just below the high-pass corner of High, so that no point falls under the floor.
+    const std::vector<double> freq = LogFrequencyGrid(1500.0, 20000.0, 6);
+    const FreqResponse driver = Flat(freq, 88.0, 35.0);
+    for (int way : {CH_HIGH, CH_MAIN}) {
+        std::vector<double> leftOut;
+        const FreqResponse got = DriverResponse(m, way, Heard(m, way, driver), &leftOut);
+        QCOMPARE(got.freq, freq);
+        QVERIFY(leftOut.empty());
+        for (size_t i = 0; i < freq.size(); ++i)
+            QVERIFY2(std::abs(got.value[i] - driver.value[i]) <= 1e-9 * std::abs(driver.value[i]),
+                     qPrintable(QString("way %1, %2 Hz").arg(way).arg(freq[i])));
+    }
+}
+
+void TestPrediction::driverLeavesOutWhatTheCrossoverStops() {
+    CData m;
+    m.SetCrossover(CH_HIGH, 0, XO_HP_BW24, 1000);
+    m.SetCrossover(CH_HIGH, 1, XO_LP_BYPASS, 20000);
+    m.SetVolume(40);
+    // With x = f / 1000 the high-pass has the magnitude x^4 / (1 + x^4): 1/257 (-48 dB) at 250 Hz
+    // and 1/17 (-25 dB) at 500 Hz, so the floor of 40 dB lies between these two.
+    std::vector<double> leftOut;
+    const FreqResponse d =
+        DriverResponse(m, CH_HIGH, Flat({125.0, 250.0, 500.0, 1000.0, 8000.0}), &leftOut);
+    QCOMPARE(d.freq, (std::vector<double>{500.0, 1000.0, 8000.0}));
+    QCOMPARE(leftOut, (std::vector<double>{125.0, 250.0}));
+    // Volume 40 is a gain of 0.1, and the filter is -0.5 at its corner: 1 / (-0.5 * 0.1) = -20.
+    QVERIFY(std::abs(std::abs(d.value[0]) - 170.0) < 1e-9);
+    QVERIFY(std::abs(d.value[1] - Complex(-20, 0)) < 1e-9);
+    // The floor counts from the loudest point heard. Without the passband that is 250 Hz, and
+    // 125 Hz lies only 24 dB below it, so both points stay.
+    std::vector<double> none;
+    const FreqResponse skirt = DriverResponse(m, CH_HIGH, Flat({125.0, 250.0}), &none);
+    QCOMPARE(skirt.freq, (std::vector<double>{125.0, 250.0}));
+    QVERIFY(none.empty());
+}
+
 QTEST_GUILESS_MAIN(TestPrediction)
 #include "tst_prediction.moc"
